When a language's text file is missing, the game still switches to that language. It stores the choice and answers true, although the old texts stay on screen. The next start then finds no texts for the stored language, so the interface comes up blank. A language without its file should not replace the one shown, whether the player picks it or another settings store asks for it. At start, a language that does load should stand in, without overwriting the stored choice. If the player explicitly picks the stand-in language, that choice should be remembered.

The problem is a result that gets thrown away. loadData answers false when getStringFromFile finds nothing, and it leaves the table untouched in that case. The constructor, set_Store and changeLanguage all call it, and none of them looks at the answer. Each one goes on as if the new texts were in the table.

In changeLanguage the consequence is a mismatch that is then made permanent. Suppose English is shown, so languageIndex_ is 0, and the Chinese file is missing. A call of changeLanguage(1) passes the range check, loadData(1) fails, languageIndex_ becomes 1, and saveSettings writes 1 to the store. The listeners are told and the call returns true. The table still holds the English texts, so the interface looks the same while the object claims to be Chinese.

The damage shows at the next start. The constructor reads 1 from the settings and calls loadData(1), which fails again, but now there are no earlier texts to fall back on. The table stays empty, and every key that the interface asks for is answered with an empty string. One missing file has turned a harmless failed switch into an interface without words, and the saved index repeats that at every start until the file is back or the setting changes.

The rule I want is that a language whose file is missing never replaces a language that is on screen. For changeLanguage this means returning false straight after a failed load, before languageIndex_, the store or the listeners are touched. With the same input, changeLanguage(1) then returns false, languageIndex_ stays 0, and the stored value is whatever it was before. The header already says that this overload answers false when nothing changed, so the new answer fits the contract that callers have. The demo scene toggles with 1 minus the current index, so its next toggle simply tries Chinese again.

I considered putting the protection inside loadData, for example by making it load another language when the requested one is missing. That would blur its answer, because true could then mean that some other language was loaded, and the callers would have to find out which. Its present contract is exactly what I need: false means that the table is as it was. So loadData keeps its behaviour, and the decision belongs in the three callers. I only extend the comment at its failure return, so that the next reader knows the language index must stay with the texts.

set_Store has the same flaw in a slightly different shape. It calls readSettings, which overwrites languageIndex_ before anything is loaded, and it only remembers the old value in order to compare. I prefer to read the new store's index into a local, load that language, and assign languageIndex_ only after the load succeeds. If the file is missing, the new store is still adopted for later reads and writes, but the language shown stays and no listener is called. The shortcut for a store with the same language remains, so that case still causes no reload and no notification.

The constructor is different because there is no language on screen to keep. If the stored language does not load, I try the others in index order and make the first one that loads current. With 1 stored and only the English file present, the object now starts with languageIndex_ 0 and the English texts, where today it starts with index 1 and an empty table. If no file loads at all, the stored index stays current, which is what happens now. In that situation the other file is also reported as missing, because loadData logs each file that it cannot read.

I deliberately do not save the stand-in. The player chose Chinese, and a missing file is probably a packaging or installation fault rather than a change of mind. Leaving the stored 1 alone means that the choice returns at the first start that finds the file again. Writing 0 at that point would silently lose the preference.

That decision has a consequence that I have to handle. The language shown and the language stored can now differ, and changeLanguage returns early when the requested index equals languageIndex_. A player who sees English as a stand-in and then explicitly picks English would have that choice ignored, and the game would go back to Chinese once the file reappears. So in that branch I compare the stored index with the requested one and call saveSettings when they differ. The answer is still false and nobody is notified, because nothing on screen changes. When both already agree, nothing is written, as today.

Three places now need the stored index with the range check applied: readSettings, set_Store and the early branch of changeLanguage. I put the expression that readSettings has now into a small helper beside validIndex, so that an absent key and an out-of-range value mean 0 everywhere. This matters for the comparison: a stored 7 counts as English, so picking English while English is shown does not cause a write. The helper is local to this source file, and the header needs no new declaration.

The tests should point the search paths at a temporary folder that holds only the English file. A failed changeLanguage(1) should return false, keep the index at 0, leave the store without a new value, and call no listener. A Localization built on a store holding 1 should show English texts with index 0 while the store still holds 1. A following changeLanguage(0) should return false and leave 0 in the store. set_Store with a second store holding 1 should keep English and stay silent.

It is also worth pinning the recovery: once the Chinese file is added to that folder, a new changeLanguage(1) should load it, save 1, notify once and return true. With both files present, all three paths do what they do now, so existing checks on switching and on notification should hold. The one thing I still have to check is whether any test switches language without the text files in reach, because such a test would now get false instead of true.

@@ -1,8 +1,10 @@
 /*
  * Loads key=value text files into one table and keeps the chosen language as an index in the
  * settings store. A language change loads the new file over the table, stores the index and then
- * tells the registered listeners, which can read the new texts by then. Each listener and its
- * Localization point at each other, so whichever is destroyed first clears the other's link.
+ * tells the registered listeners, which can read the new texts by then. A language whose file is
+ * missing does not replace the one shown, so the index shown and the index stored can differ until
+ * the file is back. Each listener and its Localization point at each other, so whichever is
+ * destroyed first clears the other's link.
  */
 #include "game/services/Localization.h"
 
@@ -26,6 +28,11 @@
 // An index outside the table becomes 0: with two languages, a stored 2 or -1 selects English.
 int validIndex(int index) { return index >= 0 && index < Localization::kLanguageCount ? index : 0; }
 
+// The language the player chose last, which is not the one shown while its file is missing.
+int storedIndex(const engine::SettingsStore& settings) {
+    return validIndex(settings.getInt(Localization::kLanguageKey, 0));
+}
+
 }  // namespace
 
 ILocalized::~ILocalized() { stopListening(); }
@@ -37,7 +44,16 @@
 Localization::Localization(engine::SettingsStore& settings) : settings_(&settings) {
     listeners_.reserve(8);
     readSettings();
-    loadData(languageIndex_);
+    if (loadData(languageIndex_)) return;
+    // The table is still empty, so staying with the stored language would blank the whole
+    // interface. The first other language that loads stands in for it. The stored index is left
+    // alone: the player's choice returns at the next start that finds its file.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (i == languageIndex_ || !loadData(i)) continue;
+        languageIndex_ = i;
+        return;
+    }
+    // Without any file there is nothing to show instead, and the stored index stays current.
 }
 
 Localization::~Localization() {
@@ -50,16 +66,18 @@
 
 void Localization::set_Store(engine::SettingsStore& settings) {
     settings_ = &settings;
-    const int shown = languageIndex_;
-    readSettings();
+    const int stored = storedIndex(settings);
     // Only the index is compared, so a store with the same language causes neither a reload nor a
     // call to the listeners.
-    if (languageIndex_ == shown) return;
-    loadData(languageIndex_);
+    if (stored == languageIndex_) return;
+    // Without its file the store's language cannot be shown: the current one stays, and the new
+    // store keeps its value.
+    if (!loadData(stored)) return;
+    languageIndex_ = stored;
     onLanguageChanged();
 }
 
-void Localization::readSettings() { languageIndex_ = validIndex(settings_->getInt(kLanguageKey, 0)); }
+void Localization::readSettings() { languageIndex_ = storedIndex(*settings_); }
 
 void Localization::saveSettings() {
     settings_->setInt(kLanguageKey, languageIndex_);
@@ -73,7 +91,8 @@
     std::optional<std::string> text = engine::FileUtils::getInstance().getStringFromFile(file);
     if (!text) {
         engine::logOnce(std::string("texts ") + file, std::string("missing texts: ") + file);
-        // The table is untouched here, so the texts loaded earlier stay in use.
+        // The table is untouched here, so the texts loaded earlier stay in use. A caller must then
+        // keep the language index that belongs to those texts.
         return false;
     }
     parseTextData(*text);
@@ -138,9 +157,17 @@
 }
 
 bool Localization::changeLanguage(int index) {
-    // Choosing the language already shown also answers false, with nothing saved and nobody told.
-    if (index < 0 || index >= kLanguageCount || index == languageIndex_) return false;
-    loadData(index);
+    if (index < 0 || index >= kLanguageCount) return false;
+    if (index == languageIndex_) {
+        // Choosing the language already shown also answers false, with nobody told. It is saved
+        // only when another language is stored: the one shown was a stand-in for a missing file
+        // until now, and from here on it is the player's choice.
+        if (storedIndex(*settings_) != index) saveSettings();
+        return false;
+    }
+    // A language without its file is refused before anything is stored. Otherwise the next start
+    // would look for the same missing file.
+    if (!loadData(index)) return false;
     // Set before saving, since saveSettings() writes this member.
     languageIndex_ = index;
     saveSettings();
